Each benchmark figure line gives one median per terminal and one ratio per comparison, pooled or reduced over the rounds. A reader cannot tell whether the rounds agreed, or whether a ratio rests on a single round because the other terminal dropped out early. Setting QUILL_BENCH_SPREAD in the environment should make the full line show, beside every printed median and ratio, how many rounds it rests on and, where there are several, the lowest and highest round's figure. Unset, empty or 0 must leave the line as it is today, and the short summary texts should not change.

The full line that `Measure::line` builds is where someone judges whether quill got faster or slower. For each terminal it prints an extreme and the median of all values, and for each comparison it prints one ratio. Both numbers hide the rounds behind them. The title does give a number of rounds, but that is the size of a set filled from every entry, so it says nothing about how many rounds a particular terminal or ratio has.

The ratio loses the most. `Measure::ratio` walks quill's rounds, looks up the same round number on the other side and skips the round when either side has no values or when the other's median is not above zero. It collects one ratio per surviving round and returns only their median. The lowest, the highest and the count are known inside that function and are then dropped.

Take quill with a median of 10 in round 0 and 12 in round 1, against a peer at 20 in both. The round ratios are 0.5 and 0.6, and today the line shows only 0.55. If quill's medians were 2 and 20 instead, the round ratios would be 0.1 and 1.0, and the line would still show 0.55. The first result is steady and the second is noise, yet the two print alike.

The second case is a peer that stops early. Suppose quill has five rounds with a median of 12 in round 0, and the peer has only round 0, at 20. The title counts five rounds and the ratio reads 0.6, although it rests on one pair. The failure reason may be printed after the peer's own figures, but nothing beside the ratio says that four of quill's rounds had no partner.

So I want a bracket after each median and each ratio. For the first example the ratio is followed by "2 rounds" and the range 0.5 to 0.6, and quill's median of 11 by "2 rounds" and the range 10 to 12. For the early stop, the ratio is followed by "[1 round]" alone. With one round the lowest and the highest are both the figure just printed, so a range there would only repeat it.

This should be opt-in. The declaration of `line` documents the present form, and the benchmarks print that text directly, so other tools or tests may well match it. An extra parameter on `line` would change its declaration and then need an option in every benchmark that prints a line. The benchmarks already take QUILL_BENCH_SIZES and QUILL_BENCH_BASELINE from the environment, so QUILL_BENCH_SPREAD fits that habit and reaches all of them at once. I treat unset, empty and "0" as off, because somebody who writes 0 plainly means no.

The round ratios must come from the same pairing as the printed ratio, otherwise the count in the bracket could contradict the number beside it. I therefore move the loop out of `Measure::ratio` into a helper, `round_ratios`, and let `ratio` take the median of what it returns. The skip conditions move over unchanged, including the `theirs > 0` check, so the ratio has the same value as before and is still `std::nullopt` when no pair survives.

Having `ratio` return the list itself, or a small struct, would be the other obvious route, but it is a declared private member and its signature would have to change with it. Free functions in the unnamed namespace avoid that. `Entry` is private to `Measure`, so the helpers take the maps from round number to values rather than entries. `median` is declared in the included header, so they can call it even though its definition comes further down.

For a terminal's own figure the bracket describes the medians of its single rounds, not the raw values. The raw extreme is already on the line, and one slow sample says little about whether whole rounds disagree. `round_medians` produces that list and leaves out a round without values, so the count covers only rounds that contribute. The main median stays pooled over all values, as now, which means that it need not equal the median of the round medians.

The position of the bracket matters a little. An entry that has figures and then failed gets its reason appended as "(then ...)", so the bracket goes directly after the median and before that reason, where it clearly belongs to the number. Square brackets keep it apart from the round ones used for reasons and peer names. A ratio that reads "n/a" gets no bracket, because there is no round to count. Testing `r` there also guarantees that both entry pointers are set before their rounds are read.

I leave the short summary form alone. It exists to put several measures on one line, and a bracket after every number would defeat that. Anyone who doubts a summary figure can turn the spread on and read the full line. The comment at the head of the file should mention the variable, since somebody wondering where the brackets come from will probably look there first. `std::getenv` also needs `<cstdlib>`.

A test should build a `Measure` with the 10 and 12 against 20 and 20 example and compare `line` with the variable unset, empty and "0", expecting identical text each time. With the variable set to 1 it should find two rounds and the range from 0.5 to 0.6 after the ratio. A second case should give the peer only one of quill's rounds and expect "[1 round]" after the ratio while quill's own median still counts all of its rounds. A third should let a peer fail before any figure and expect "n/a" without a bracket.

@@ -3,7 +3,8 @@
  * files a value under its entry and round, and makes the entry on first use. line and brief pool
  * all rounds for the extremes and the median, choose the best peer by that pooled median and work
  * out quill's ratios round by round. print_summary and setup_failed write finished text to
- * standard output or standard error.
+ * standard output or standard error. With QUILL_BENCH_SPREAD=1 in the environment, line also shows
+ * after each median and ratio how many rounds it rests on and how far those rounds lie apart.
  */
 #include "support/report.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace quill::bench {
@@ -36,6 +38,45 @@
     return text;
 }
 
+// Whether the environment asks for the spread over the rounds; unset, empty and "0" mean no.
+bool spread_asked() {
+    const char* value = std::getenv("QUILL_BENCH_SPREAD");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One median for each round that has values, in ascending round order.
+std::vector<double> round_medians(const std::map<int, std::vector<double>>& rounds) {
+    std::vector<double> out;
+    for (const auto& [round, values] : rounds)
+        if (!values.empty()) out.push_back(median(values));
+    return out;
+}
+
+// Quill's rounds are paired with the other's by round number, and rounds either side lacks are
+// skipped; each pair gives one ratio of medians, in ascending round order.
+std::vector<double> round_ratios(const std::map<int, std::vector<double>>& quill,
+                                 const std::map<int, std::vector<double>>& other) {
+    std::vector<double> out;
+    for (const auto& [round, values] : quill) {
+        auto it = other.find(round);
+        if (it == other.end() || values.empty() || it->second.empty()) continue;
+        const double theirs = median(it->second);
+        // A round where the other's median is zero or below is left out, so there is no division
+        // by zero and no sign flip.
+        if (theirs > 0) out.push_back(median(values) / theirs);
+    }
+    return out;
+}
+
+// The number of rounds behind a figure and their lowest and highest, as " [3 rounds, LOW to HIGH]".
+// A single round gives " [1 round]", since its range would only repeat the figure.
+std::string spread(const std::vector<double>& by_round) {
+    if (by_round.empty()) return {};
+    if (by_round.size() == 1) return " [1 round]";
+    const auto [lowest, highest] = std::minmax_element(by_round.begin(), by_round.end());
+    return " [" + std::to_string(by_round.size()) + " rounds, " + number(*lowest) + " to " + number(*highest) + "]";
+}
+
 }  // namespace
 
 double median(std::vector<double> v) {
@@ -83,19 +124,10 @@
     return e != nullptr && !e->failure.empty();
 }
 
-// Quill's rounds are paired with the other's by round number, and rounds either side lacks are
-// skipped; each pair gives a ratio of medians, and the result is the median of those. Quill
-// medians 10 and 12 against 20 and 20 give 0.5 and 0.6, so the ratio is 0.55.
+// The median of the ratios of the single rounds. Quill medians 10 and 12 against 20 and 20 give
+// 0.5 and 0.6, so the ratio is 0.55.
 std::optional<double> Measure::ratio(const Entry& quill, const Entry& other) const {
-    std::vector<double> ratios;
-    for (const auto& [round, values] : quill.rounds) {
-        auto it = other.rounds.find(round);
-        if (it == other.rounds.end() || values.empty() || it->second.empty()) continue;
-        const double theirs = median(it->second);
-        // A round where the other's median is zero or below is left out, so there is no division
-        // by zero and no sign flip.
-        if (theirs > 0) ratios.push_back(median(values) / theirs);
-    }
+    const std::vector<double> ratios = round_ratios(quill.rounds, other.rounds);
     if (ratios.empty()) return std::nullopt;
     return median(ratios);
 }
@@ -126,6 +158,7 @@
     std::set<int> rounds;
     for (const auto& e : entries_)
         for (const auto& [round, values] : e.rounds) rounds.insert(round);
+    const bool with_spread = spread_asked();
     std::string out = title_ + " (" + unit_ + ", " + std::to_string(rounds.size()) + " rounds):";
     bool first = true;
     for (const auto& e : entries_) {
@@ -144,6 +177,8 @@
         // maximum otherwise.
         out += better_ == Better::lower ? " min " + number(lowest) : " max " + number(highest);
         out += " median " + number(median(values));
+        // The spread is that of the round medians; the extreme above already covers single values.
+        if (with_spread) out += spread(round_medians(e.rounds));
         if (!e.failure.empty()) out += " (then " + e.failure + ")";
     }
     const Entry* quill = find("quill");
@@ -152,6 +187,8 @@
         std::optional<double> r;
         if (quill != nullptr && other != nullptr) r = ratio(*quill, *other);
         out += " | " + label + (r ? " " + number(*r) : std::string(" n/a"));
+        // A ratio exists only when both entries do, so their rounds can be read here.
+        if (with_spread && r) out += spread(round_ratios(quill->rounds, other->rounds));
     };
     // The best-peer ratio is printed whenever a peer entry exists, even one without figures; it
     // reads n/a in that case, with no name in the label.
